Every serial node in the device folder that belongs to a real device is listed as a COM port. On a machine where a modem or a UPS also sits on a serial line, there is no way to keep the program off that node. Let users set KVR_SERIAL_IGNORE to a list of node names, separated by commas or blanks, where a trailing star covers all names with that beginning, as in "ttyS0, ttyACM*". Matching nodes should appear neither among the present ports nor among the denied ones. With the variable unset or empty, the lists must stay as they are.

PresentComPorts walks the folder and turns each entry name into a number with serialports::PortNumberOfNode. The checks in its loop ask whether the name is a serial name at all and then what device stands behind it. None of them asks whether the user wants this program to touch the port. A modem on ttyACM0 therefore looks the same as a device the program is meant for, and it ends up in the list as port 201.

The choice has to come from the user, because nothing about the node itself tells the two apart. The program already takes its serial folder from the environment variable KVR_SERIAL_DIR, so a second variable with the same prefix, KVR_SERIAL_IGNORE, is the natural place. A new parameter on PresentComPorts would work too, but then each caller would have to obtain the list and pass it on. The port watcher and the system port enumeration both call the function with just a folder, so reading the variable inside gives them the same answer without any change on their side.

The entries are node names and not COM numbers. A user who wants to exclude a device finds it as ttyS0 or ttyACM1 in the folder, and the numbers are this program's own mapping. Names also make a prefix form possible: with ttyS* one entry covers all built-in ports. Only a star at the end has a special meaning, because a fuller pattern language would add rules to explain without an obvious use for a handful of node names. A plain entry must match the whole name, so ttyS1 does not also hide ttyS10.

For the separators I accept commas, spaces and tabs alike. People naturally write "ttyS0, ttyACM*" with a blank after the comma, and a strict comma split would leave an entry that starts with a space and matches nothing, without any hint of why. Treating each of these characters as a separator and dropping empty pieces solves that without a trimming step. It also makes doubled or trailing commas harmless. An unset variable and an empty one both give no patterns, and then the condition in the loop reduces to the present !port test.

The test belongs right after the name has proved to be a serial name and before CharacterDevice is called. At that point the name is at hand, and an ignored node costs neither a stat nor a sysfs lookup. The name compared is that of the directory entry, so a link called ttyUSB0 is matched as ttyUSB0, whatever it points to. The pattern list is built once per call, ahead of the loop. Reading it on each call and not keeping it in a static also lets a test set the variable, call the function and clear it again in the same process.

DeniedComPorts needs no check of its own. It starts from the result of PresentComPorts and only erases from it, so an ignored node can never come back there. That is the right outcome, since a user who has excluded a port has no use for being told that access to it is refused. I state this dependency in a comment, because someone who later gives the denied list its own directory walk would otherwise lose the filter. The description at the top of the file also has to mention the new step, as it traces the way of an entry from name to device.

As an example, take a folder with ttyS0, ttyS1 and ttyACM0, all of them character devices with a detected UART where that applies. The present lines return 1, 2 and 201 whatever the environment holds. With KVR_SERIAL_IGNORE set to "ttyS0, ttyACM*", the parser yields the two patterns ttyS0 and ttyACM*. The first removes port 1 and the second removes port 201, so the new result is just 2. If the user also lacks access to ttyACM0, port 201 is in the denied list today and is absent from it afterwards.

Some limits follow from the design. A lone star has an empty prefix and so hides all ports, which is what it says. An entry written as a full path, such as /dev/ttyS0, matches nothing, because only the file name is compared. The filter also affects listing only. A port number that is configured explicitly can probably still be opened through its device path, and that seems reasonable, but it is worth checking.

Tests should pin down an exact name, a trailing star, a mix of commas and blanks, and ttyS1 leaving ttyS10 in place. One case should make an ignored node inaccessible and expect it to be missing from the denied ports. Each test has to unset the variable at the end, so that the existing expectations keep running without it.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports of a device folder by number and picks out those this process may not
  * use. Each directory entry passes from its name to a port number, then to its device number, and
- * for ttyS nodes on to sysfs. The denied list starts from the present one and tests permissions
- * only, so neither opens a node.
+ * for ttyS nodes on to sysfs. Nodes that $KVR_SERIAL_IGNORE matches drop out by name, before any
+ * look at the device. The denied list starts from the present one and tests permissions only, so
+ * neither opens a node.
  */
 #include "ComPorts.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -31,6 +35,37 @@
   int type = -1;
   // A failed parse can store 0 in type, so the stream is tested before the value.
   return in >> type && type == 0;
+}
+
+// The entries of $KVR_SERIAL_IGNORE, such as "ttyS0, ttyACM*": the serial nodes that the user
+// keeps for other programs. Empty when the variable is unset or empty.
+std::vector<std::string> IgnoredNodePatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv("KVR_SERIAL_IGNORE");
+  if (value == nullptr) {
+    return patterns;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(", \t"), rest.size());
+    // Adjacent separators, as in a comma followed by a blank, enclose no entry.
+    if (length > 0) {
+      patterns.emplace_back(rest.substr(0, length));
+    }
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return patterns;
+}
+
+// A pattern is a whole node name, or the beginning of one followed by a star.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](std::string_view pattern) {
+    if (pattern.ends_with('*')) {
+      pattern.remove_suffix(1);
+      return name.starts_with(pattern);
+    }
+    return name == pattern;
+  });
 }
 
 std::optional<dev_t> CharacterDevice(const std::filesystem::path& node) {
@@ -53,6 +88,8 @@
 
 std::vector<std::int32_t> PresentComPorts(const std::filesystem::path& folder,
                                           const std::filesystem::path& sysRoot) {
+  // Read on every call, so the list always follows the current environment.
+  const std::vector<std::string> ignored = IgnoredNodePatterns();
   std::vector<std::int32_t> ports;
   std::error_code error;
   // With the error code a missing folder gives an empty list instead of an exception; an error
@@ -61,7 +98,8 @@
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     const std::optional<std::int32_t> port = serialports::PortNumberOfNode(name);
-    if (!port) {
+    // An ignored node is passed over by its name alone; its device is not looked at.
+    if (!port || MatchesAny(name, ignored)) {
       continue;
     }
     const std::optional<dev_t> device = CharacterDevice(entry->path());
@@ -76,6 +114,7 @@
 
 std::vector<std::int32_t> DeniedComPorts(const std::filesystem::path& folder,
                                          const std::filesystem::path& sysRoot) {
+  // Ignored nodes are missing from the present ports already, so they never count as denied.
   std::vector<std::int32_t> denied = PresentComPorts(folder, sysRoot);
   std::erase_if(denied, [&folder](std::int32_t port) {
     // The list holds only numbers, so the node's path is built again from the port.
